The capture tests compare the bytes sent and the bytes received separately, so a capture file that puts an answer ahead of its command would still pass. Someone reading a capture relies on who spoke when. Cover a session of several exchanges, checking that the file keeps both directions in the order they went over the line.

`readCapture` appends each decoded chunk to either `read.sent` or `read.received`, depending on `chunk.direction`. That makes the comparison independent of how the file splits the bytes into chunks, but it also discards how the two directions interleave. Suppose the device says "READY\r", the terminal sends "AT\r", the device answers "OK\r" and the terminal sends "ATZ\r". The result is `sent` "AT\rATZ\r" and `received` "READY\rOK\r". A file with both commands first and both answers after them gives exactly the same two strings, so comparing them cannot tell the two files apart.

I want the reader to keep the order while staying indifferent to chunk boundaries. Comparing a list of chunks would be the direct way, but one read may return only part of what the device wrote, so such a test would depend on timing. Instead I add a third string, `talk`, which holds all bytes in file order and gets a '>' or '<' only when the direction changes. For the session above it reads "<READY\r>AT\r<OK\r>ATZ\r", while the reordered file reads ">AT\rATZ\r<READY\rOK\r". If "READY\r" arrives as two chunks, `talk` is still the same.

The direction of the previous chunk is kept in an empty `std::optional`, so the first chunk always gets its marker, whichever direction it has. A '<' or '>' in the data would look like a marker, so the new test uses commands and answers without them. `sent` and `received` are filled as before. The new member goes after `error` with a default initializer, so the early return for a file that cannot be opened keeps its three values and their meaning.

The new test starts with the device speaking and ends with a command. This checks both kinds of first turn-taking: a command after unprompted bytes, and a command after an answer. It selects `RBASCII` explicitly because the expected text includes the CR tail. It also checks that the file decodes without an error and that no message is shown. I leave time stamps out, because how the test clock maps to the stamps in the file still has to be checked.

@@ -40,6 +40,8 @@
     std::string sent;
     std::string received;
     QString error;
+    // Both directions in file order; '>' opens each run of sent bytes, '<' each run of received.
+    std::string talk{};
 };
 
 Read readCapture(const QString& path) {
@@ -49,10 +51,15 @@
     // with readable text.
     if (!f.open(QIODevice::ReadOnly)) return {{}, {}, QStringLiteral("(none)")};
     serial::CaptureDecoder decoder;
-    // Chunks are joined per direction, so where the file splits the bytes into chunks does not
-    // affect the comparison.
+    std::optional<serial::Direction> last;
+    // Chunks are joined per direction, and in `talk` until the direction changes, so where the
+    // file splits the bytes into chunks does not affect the comparison.
     const bool ok = decoder.feed(f.readAll().toStdString(), [&](const serial::CaptureChunk& chunk) {
-        (chunk.direction == serial::Direction::Sent ? read.sent : read.received) += chunk.bytes;
+        const bool sent = chunk.direction == serial::Direction::Sent;
+        (sent ? read.sent : read.received) += chunk.bytes;
+        if (last != chunk.direction) read.talk += sent ? '>' : '<';
+        read.talk += chunk.bytes;
+        last = chunk.direction;
     });
     // Both `feed` and `finish` must succeed; if either fails, the decoder's own message is kept.
     if (!ok || !decoder.finish()) read.error = QString::fromStdString(decoder.error());
@@ -150,6 +157,24 @@
         QCOMPARE(QByteArray::fromStdString(read.sent), wire);
         // The 8 bytes and the 2 bytes said during the capture, 10 in all, in order.
         QCOMPARE(QByteArray::fromStdString(read.received), QByteArray("\r\nOK\r\n\0\xff\n\n", 10));
+        QVERIFY(m_fx->dialogs.messages().isEmpty());
+    }
+
+    // Commands and answers stand in the file in the order they went over the line.
+    void keepsTheOrderOfTheConversation() {
+        ui::child<QRadioButton>(*m_form, "RBASCII").setChecked(true);
+        const QString path = m_fx->workDir.filePath(QStringLiteral("talk.pcap"));
+        answerWith(path);
+        press();
+        QVERIFY(m_form->capture().capturing());
+        deviceSays("READY\r");
+        send("AT", 3);
+        deviceSays("OK\r");
+        send("ATZ", 4);
+        press();
+        const capture_window_test::Read read = capture_window_test::readCapture(path);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(QByteArray::fromStdString(read.talk), QByteArray("<READY\r>AT\r<OK\r>ATZ\r"));
         QVERIFY(m_fx->dialogs.messages().isEmpty());
     }
 
